The hostile rounds draw their tables and rows from a random seed, but there is no way to run a round again with that seed. The seed is shown only in the message of a failed check, so a round that kills the process takes it along.

Every round should print its seed before it starts. Setting KESTRO_HOSTILE_SEED should repeat the same draws, with each step of the round printed as it begins. A value that is not a valid seed should fail the round. A failed change or commit should say which one it was.

The comment above `below` says that a round can be rerun from its printed seed, but nothing in `NoChangeEndsTheFeed` keeps that promise. The test always takes its seed from `std::random_device{}()`, so the printed number can only be used by someone who edits the test and rebuilds it. Because every run draws something new, a failure may not come back for a long time.

The second weakness is where the seed is shown. `SCOPED_TRACE` attaches it to the message of a failing expectation, so it appears only if the process lives long enough to report one. This test looks for input that would end the feed. If such input aborts or crashes the process, no expectation fails and the seed is lost. Standard error is captured during the round as well, so whatever was written there just before is probably lost too.

I therefore want the seed on standard output, flushed, before the writer is opened. Standard output is not captured in this test, and the check for an empty standard error is unaffected by it. The trace keeps the same text, so an ordinary failure still carries the seed in its own message.

For the way back in I choose an environment variable, `KESTRO_HOSTILE_SEED`. A command line flag would need a `main` of our own or some registration with the test framework, whereas a variable works with whatever starts the test program. The test's parameter is not a good place for the seed either, since its parity already selects UTF-8 or Latin-1 for the log.

That parity also means that the seed alone does not identify a round: the same seed under an even and an odd parameter writes logs in different encodings. The printed line therefore names the current test in the form that `--gtest_filter` takes, with the parameter at its end. If somebody sets the variable without a filter, all the rounds use that one seed, which is harmless.

The value has to be read strictly. A mistyped seed that silently fell back to a random one would make the round pass and suggest that the fault is gone. `pgs_number` already does what I need: it refuses trailing characters and numbers out of range, and leaves its target alone when it refuses. Its comment speaks of numbers that the server wrote, but the rules are the same, so I prefer it to a second parser and include its header directly.

I give `choose_seed` the text as an argument and let the test body call `std::getenv`. The cases can then be tested without changing the process environment, which other tests in the same program share. It returns false for a bad value, and the round asserts on that with the variable's name in the message. A null pointer means that the variable is not set, so the seed is fresh and `rerun` is false.

Take the value 42 as an example. Today the variable is ignored and the round draws from some unrelated seed. With the new code `std::minstd_rand` starts from 42 and its first value is 2027382. That number leaves remainder 0 when divided by 6, so if it goes to the first `1 + below(6)`, the first change concerns relation 1 each time. With the value `42x`, today's round still runs on a random seed, while the new one stops at the assertion before anything is opened.

Repeating the draws is only half of the help, because a round makes many changes and a crash does not say which one was in hand. I add `next_step`, which records what is about to happen and prints it at once in a rerun. For an `lsn` of 8 the line before the first description begins with `transaction 8, change 0, relation 1: described with`, followed by the number of columns and the identity. When the process dies, the last such line names the call that was being made.

Fresh rounds do not print these steps, since that would bury the output of a normal run. They still record them, so the two expectations in `follow` can put the step in front of their message. At present a failing change shows only `done.text()`, and a failing `feed_commit` adds no text of its own. Neither says which transaction it was. For a change, the step also tells whether the lookup or the logging came last, because `log_change` can return right after `pgb_find`.

A step gives the relation by its number and never by its name. The names are drawn from the same hostile pieces as the values, so they may contain line ends or bytes that are not valid UTF-8, and they would spoil the output. The row kinds are single letters that the test picks itself, so those are safe to print.

None of this may alter the order of the draws, or printing a step would itself change the round. `next_step` draws nothing. The new relation is still drawn at the same point, after the `below(3)` that decides whether to describe it, and is only held in a local variable so that its column count can be printed first. The condition itself stays as it is, including its short circuit.

One detail of the generator is worth knowing: `std::minstd_rand` reduces its seed by its modulus and replaces a zero by one, so seeds 0 and 1 give the same round. That costs a little variety and does not affect a rerun, since the same number always leads to the same state. The whole range of `unsigned`, which is what `std::random_device` returns, remains acceptable as input.

Three tests should pin this down. The first takes the largest seed, checks that a missing value counts as a fresh round, and refuses 4294967296, a negative number, a hexadecimal one, a trailing blank and a word. The second chooses the same seed twice and expects an equal relation, equal value kinds and equal texts; if `choose_seed` forgot to seed the generator, the second draw would continue the first and almost certainly differ. The third checks that a step is always recorded but reaches standard output only in a rerun.

@@ -1,15 +1,24 @@
 // Whatever tables and rows come, each change is logged or refused before the log has any of it: no
 // check of the writer is reached that would end the feed.
+//
+// Each round prints its seed before it starts. To run it again, set KESTRO_HOSTILE_SEED to that
+// seed and name the round with --gtest_filter, as the printed line says. Such a rerun also prints
+// each step before it is taken, so the last line tells where a process that died has been.
 #include "feed/postgresql/change.h"
+#include "feed/postgresql/server.h"
 #include "tests/support/run.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 // Fixture that describes random tables and feeds random rows through the change path into a real
 // writer. The fixture keeps one writer, one set of relations and the texts that the current
@@ -42,6 +51,39 @@
         relations.encoding = encoding;
         tx.work.settings.encoding = encoding;
         ASSERT_EQ(fwu_writer_open(&tx.writer, config), 0);
+    }
+
+    static constexpr char seed_variable[] = "KESTRO_HOSTILE_SEED";
+
+    // Seeds the generator with the number given, or with a fresh one when given is null. False,
+    // and nothing is seeded: given is no seed.
+    bool choose_seed(const char *given)
+    {
+        if (given == nullptr)
+            seed = std::random_device{}();
+        else if (!pgs_number(seed, given))
+            return false;
+        rerun = given != nullptr;
+        random.seed(seed);
+        return true;
+    }
+
+    // The seed alone is not enough: the round's parameter chooses the encoding.
+    std::string how_to_rerun() const
+    {
+        const testing::TestInfo &round = *testing::UnitTest::GetInstance()->current_test_info();
+        return "seed " + std::to_string(seed) + ", again with " + seed_variable + "=" +
+               std::to_string(seed) + " and --gtest_filter=" + round.test_suite_name() + "." +
+               round.name();
+    }
+
+    // Keeps what comes next for the message of a check that fails. A rerun prints it at once. It
+    // draws nothing, so a rerun takes the same steps as the round before.
+    void next_step(const std::string &what)
+    {
+        step = place + " " + what;
+        if (rerun)
+            std::cout << step << std::endl; // flushed: the process may die in this step
     }
 
     // Takes the seeded generator modulo limit, so a round can be rerun from its printed seed.
@@ -156,6 +198,7 @@
     {
         static const char kinds[] = "IUD";
         pgb_relation *found = nullptr;
+        next_step("looked for");
         outcome done = pgb_find(found, relations, id, tx.work.notes);
         if (!done || found->table->dataset == nullptr)
             return done;
@@ -171,6 +214,11 @@
         // 'O' or 'K' with equal chance, whatever the relation's identity.
         if (message.kind != 'I' && (message.kind == 'D' || below(3) != 0))
             fill(message.old_row, below(2) == 0 ? 'O' : 'K', columns);
+        std::string what = std::string("logs ") + message.kind + " with " +
+                           std::to_string(columns) + " columns";
+        if (message.old_row.kind != 0)
+            what += std::string(", old row ") + message.old_row.kind;
+        next_step(what);
         done = pgb_log_change(tx, relations, *found, message);
         // Notes from the lookup and the logging are dropped, so each change starts with none.
         tx.work.notes.clear();
@@ -186,17 +234,26 @@
             feed_begin(tx, {.time_us = 1, .xid = lsn, .lsn = lsn});
             for (int i = 0; i < 12; i++) {
                 const uint32_t id = 1 + below(6);
+                place = "transaction " + std::to_string(lsn) + ", change " + std::to_string(i) +
+                        ", relation " + std::to_string(id) + ":";
                 // A relation is described again one time in three, so a table's shape can change
                 // between two changes of the same transaction.
-                if (below(3) == 0 || !relations.known.contains(id))
-                    pgb_describe(relations, relation(id));
+                if (below(3) == 0 || !relations.known.contains(id)) {
+                    const pgo_relation told = relation(id);
+                    // Its name is left out, since that may have bytes of all kinds.
+                    next_step("described with " + std::to_string(told.columns.size()) +
+                              " columns, identity " + told.identity);
+                    pgb_describe(relations, told);
+                }
                 // known[id] exists here because it was just described or was described earlier.
                 // The row gets as many values as the last description had columns.
                 const outcome done = log_change(id, relations.known[id].told.columns.size());
                 // A refusal (OUTCOME_BAD) is allowed; any other failing outcome fails the round.
-                EXPECT_TRUE(done || done.kind() == OUTCOME_BAD) << done.text();
+                EXPECT_TRUE(done || done.kind() == OUTCOME_BAD) << step << ": " << done.text();
             }
-            EXPECT_TRUE(feed_commit(tx));
+            place = "transaction " + std::to_string(lsn) + ":";
+            next_step("commit");
+            EXPECT_TRUE(feed_commit(tx)) << step;
         }
         return tx.totals.inserts + tx.totals.updates + tx.totals.deletes;
     }
@@ -207,16 +264,74 @@
     pgb_relations relations;
     std::deque<std::string> texts;
     std::minstd_rand random;
+    unsigned seed = 0;  // of random, as choose_seed took it
+    bool rerun = false; // the seed was given
+    std::string place;  // the transaction in hand, and the change of it
+    std::string step;   // taken last, with its place
 };
+
+TEST_F(Hostile, SeedIsGivenOrFresh)
+{
+    ASSERT_TRUE(choose_seed("4294967295"));
+    EXPECT_EQ(seed, 4'294'967'295U);
+    EXPECT_TRUE(rerun);
+    // Anything else than a whole number in range is refused, and the seed before stays.
+    for (const char *wrong : {"4294967296", "-1", "0x10", "12 ", "seed"}) {
+        EXPECT_FALSE(choose_seed(wrong)) << wrong;
+        EXPECT_EQ(seed, 4'294'967'295U) << wrong;
+    }
+    ASSERT_TRUE(choose_seed(nullptr));
+    EXPECT_FALSE(rerun);
+}
+
+TEST_F(Hostile, SameSeedDrawsTheSame)
+{
+    for (const char *given : {"1", "20260309", "4294967295"}) {
+        SCOPED_TRACE(given);
+        texts.clear();
+        ASSERT_TRUE(choose_seed(given));
+        const pgo_relation table = relation(1);
+        pgo_tuple row;
+        fill(row, 'N', 50);
+        const std::deque<std::string> values = std::exchange(texts, {});
+
+        ASSERT_TRUE(choose_seed(given));
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(relation(1) == table);
+        pgo_tuple again;
+        fill(again, 'N', 50);
+        EXPECT_TRUE(std::ranges::equal(again.values, row.values, {}, &pgo_value::kind,
+                                       &pgo_value::kind));
+        EXPECT_TRUE(texts == values);
+    }
+}
+
+TEST_F(Hostile, OnlyARerunPrintsItsSteps)
+{
+    place = "transaction 8:";
+    testing::internal::CaptureStdout();
+    next_step("looked for");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(step, "transaction 8: looked for");
+
+    rerun = true;
+    testing::internal::CaptureStdout();
+    next_step("commit");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "transaction 8: commit\n");
+    EXPECT_EQ(step, "transaction 8: commit");
+}
 
 class HostileRounds : public Hostile, public testing::WithParamInterface<int> {};
 
 TEST_P(HostileRounds, NoChangeEndsTheFeed)
 {
-    // A fresh seed each run, shown in any failure message, so a failing round can be reproduced.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    random.seed(seed);
+    // A fresh seed each run unless one is given. It is shown in any failure message, and printed
+    // before the round starts, so that it is known even when the process dies in the round.
+    const char *const given = std::getenv(seed_variable);
+    ASSERT_TRUE(choose_seed(given)) << seed_variable << " is no seed: " << given;
+    const std::string hint = how_to_rerun();
+    std::cout << hint << std::endl;
+    SCOPED_TRACE(hint);
     // Even parameters write UTF-8 logs and odd ones Latin-1, four rounds of each over Range(0, 8).
     open(GetParam() % 2 == 0 ? FWU_UTF8 : FWU_LATIN1);
     // Anything the writer prints to stderr counts as a refusal by it, which must not happen.
